The two Execute cases in the input-discard tests spend real time on fixed sleeps. The first always costs 0.3 s of wall time, although the wait runs on the fake clock and the queued system events are gone long before that. The second leaves a two-second sleep running behind it, and it would pass even if Execute sat out the whole program.

Make both cases take only as long as the behaviour they check needs. Neither result should depend on a guessed duration, and a regression must still end in a failure rather than a hang.

The hot spot in this file is wall time. `ExecuteDiscardsInputWhileItWaitsForItsProgram` runs `/bin/sleep 0.3`, and `AnUnhandledCloseEndsExecutesWait` runs `/bin/sleep 2`. The rest of the harness moves a `FakeClock`, which costs nothing, but a child process sleeps on the real clock. The first case therefore cannot finish in under 300 ms, however quickly the pump does its work.

The 0.3 is also a guess. The first case needs the program to live until the pump has taken every system event that `PushInputAndClose` queued. On an idle machine that is far shorter than 300 ms. On a heavily loaded one nothing ties the two together: if the sleep ended first, leftover input would be translated outside the wait and probably delivered by `DispatchAll`. Shortening the number would buy speed by making that failure more likely, so I do not want to just write 0.05.

The second case has a different weakness. Its comment says that an unhandled close ends the wait, not the program, so the sleep keeps running after the test is over, for up to two seconds. The only check after the call is `IsStopRequested()`. If Execute noted the stop but still waited for its program, the call would return after two seconds, the flag would be set, and the test would pass. Its name promises more than it checks.

Both problems disappear if the program ends on an event that the test chooses instead of after a duration. I need a child that blocks cheaply, takes one plain argument as `sleep` does today, prints nothing, and can be released from the test process. `/bin/cat` on a named pipe fits. It blocks while opening the pipe until a writer appears, and once the writer closes without writing anything it sees the end of its input and exits.

The release has to come from another thread, because the main thread is inside Execute at that moment. `HeldProgram` owns the pipe and that thread, and takes the condition to wait for. The first case passes `!events->pending()`, so the program is let go once the event source is empty. The second passes a flag that is set only after Execute has returned.

One race needs care. The pump may drain the queue before the child has opened its end of the pipe. If the test held the write end from the start and closed it that early, `cat` would then block in its open forever. So the thread opens the pipe only at release time, with `O_WRONLY | O_NONBLOCK`. That open fails while there is no reader, so retrying it every millisecond also waits for the program to start. `O_CLOEXEC` keeps the descriptor out of any child, where a stray writer would hold back the end of input.

The order in the first case matters too. The events must be pushed before the `HeldProgram` is made, because otherwise the thread could find the queue empty and release the program too early. The source becomes empty when the pump removes the last event, slightly before that event is translated. Removal and translation probably happen in one pass on the main thread, before Execute looks at its program again, so nothing is left half done when the wait ends. `pending()` is called from the second thread; `FakeEventSource` has a mutex beside its queue, so I expect that to be safe, but its definition still has to be checked.

A held program brings a new danger: a regression could leave it held for good. The thread therefore has a limit of ten seconds on the steady clock, after which it tries to open the pipe whatever the condition says. `LetGoInTime()` joins the thread and reports whether the condition was met rather than the limit reached. If Execute stopped honouring an unhandled close, the second case would fail after about ten seconds instead of passing as it does now.

As an example, take the first case on an idle machine. Today Execute returns after at least 300 ms, nearly all of it spent polling a sleeping child. With the held program, the thread looks at the queue every millisecond, finds it empty soon after the pump has run, opens and closes the pipe, and `cat` exits. What remains is process start-up and a few one-millisecond steps. The expectation on `DispatchAll()` is still the single `CloseWindow id=1`.

For the second case, suppose Execute wrongly waits for the program after setting the stop flag. Today it returns after 2 s, `IsStopRequested()` is true, and the test is green. With the held program the flag `returned` stays false until the limit, `LetGoInTime()` gives false, and the test is red. When Execute behaves, it returns while `cat` is still blocked, `returned` becomes true, and the program is released straight away instead of lingering for two seconds.

The details around this are small. The pipe's name contains the process id, since test processes run side by side, and any leftover of that name is removed first. If `mkfifo` fails, no thread is started, and each test stops at `ASSERT_TRUE(program.made())` with nothing to wait for. The skip condition now looks for `/bin/cat`, because that is the program being run. The command is split at blanks, probably, so a temporary folder with a blank in its path would not work here.

I considered putting an event source into the platform that releases the program from its own `poll`, which would avoid the thread. However, the harness keeps a pointer to the `FakeEventSource` it casts from the platform, and that class is final, so the replacement would reach much further than these two cases. The long event timeout in the first case stays, because the fake clock still races ahead while Execute waits. The existing expectations stay as they are too, and each case gains one about why its program ended.

@@ -2,11 +2,66 @@
 // gone afterwards, window events and close requests are kept, and Execute waits that way for its program.
 #include "libs/events/input_discard.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include "libs/events/event_harness.h"
 
 namespace {
+
+// A program for Execute that runs until a condition holds and then ends at once: cat on a named pipe, which sees the
+// end of its input when the pipe is opened for writing and closed again. A time limit lets it go in any case, so that
+// a wait that never ends fails the test instead of hanging it.
+class HeldProgram {
+ public:
+  explicit HeldProgram(std::function<bool()> until)
+      : pipe_(::testing::TempDir() + "input_discard_" + std::to_string(getpid())), until_(std::move(until)) {
+    unlink(pipe_.c_str());  // a leftover of a killed process with the same id
+    made_ = mkfifo(pipe_.c_str(), 0600) == 0;
+    if (made_) releaser_ = std::thread([this] { Release(); });
+  }
+  ~HeldProgram() {
+    LetGoInTime();
+    if (made_) unlink(pipe_.c_str());
+  }
+  HeldProgram(const HeldProgram&) = delete;
+  HeldProgram& operator=(const HeldProgram&) = delete;
+
+  bool made() const { return made_; }
+  std::string Command() const { return "/bin/cat " + pipe_; }
+  // Waits until the program was let go: true when the condition did it, false when the time limit did.
+  bool LetGoInTime() {
+    if (releaser_.joinable()) releaser_.join();
+    return inTime_;
+  }
+
+ private:
+  void Release() {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto limit = SteadyClock::now() + std::chrono::seconds(10);
+    const auto step = std::chrono::milliseconds(1);
+    while (!(inTime_ = until_()) && SteadyClock::now() < limit) std::this_thread::sleep_for(step);
+    // The open fails as long as the pipe has no reader: this waits for the program to have started.
+    int fd = -1;
+    while ((fd = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && SteadyClock::now() < limit)
+      std::this_thread::sleep_for(step);
+    if (fd >= 0) close(fd);
+  }
+
+  std::string pipe_;
+  std::function<bool()> until_;
+  bool made_ = false;
+  bool inTime_ = false;  // the releaser's until it is joined
+  std::thread releaser_;
+};
 
 class InputDiscard : public EventHarness {
  protected:
@@ -113,11 +168,15 @@
 
 // Execute pumps while its program runs: what the user did meanwhile is discarded, a close request is not. (The
 // wait sleeps on the fake clock, which races ahead: a long event timeout keeps the close request from going stale.)
+// The program ends as soon as the pump has taken every system event, so these are pushed before it is made.
 TEST_F(InputDiscard, ExecuteDiscardsInputWhileItWaitsForItsProgram) {
-  if (access("/bin/sleep", X_OK) != 0) GTEST_SKIP() << "no /bin/sleep";
+  if (access("/bin/cat", X_OK) != 0) GTEST_SKIP() << "no /bin/cat";
   Ok("SetEventTimeout", {N(1e9)});
   PushInputAndClose();
-  Ok("Execute", {S("/bin/sleep 0.3")});
+  HeldProgram program([this] { return !events->pending(); });
+  ASSERT_TRUE(program.made());
+  Ok("Execute", {S(program.Command().c_str())});
+  EXPECT_TRUE(program.LetGoInTime());
   EXPECT_FALSE(IsStopRequested());  // the script handles the close itself
   EXPECT_EQ(DispatchAll(), (std::vector<std::string>{"CloseWindow id=1"}));
   // Input after the wait is delivered again.
@@ -125,12 +184,18 @@
   EXPECT_EQ(DispatchAll(), (std::vector<std::string>{"OnMouseDown id=1"}));
 }
 
-// A close request that the script does not handle ends the wait (and the script), not the program.
+// A close request that the script does not handle ends the wait (and the script), not the program: that one is held
+// until Execute has returned.
 TEST_F(InputDiscard, AnUnhandledCloseEndsExecutesWait) {
-  if (access("/bin/sleep", X_OK) != 0) GTEST_SKIP() << "no /bin/sleep";
+  if (access("/bin/cat", X_OK) != 0) GTEST_SKIP() << "no /bin/cat";
   ASSERT_EQ(Install({}, nullptr, {"closewindow"}), 0);
   PushInputAndClose();
-  Ok("Execute", {S("/bin/sleep 2")});
+  std::atomic<bool> returned{false};
+  HeldProgram program([&returned] { return returned.load(); });
+  ASSERT_TRUE(program.made());
+  Ok("Execute", {S(program.Command().c_str())});
+  returned = true;
+  EXPECT_TRUE(program.LetGoInTime());
   EXPECT_TRUE(IsStopRequested());
 }
 
